When the service gives the user's call address with the sips: scheme, or with parameters or headers after the host, the user's record takes those along as part of the SIP user name. The record should hold just the plain address, so that calls sign in with a proper name.

noteIdentities() takes the Uri property of the user's own contact and turns it into the name calls sign in with. The only thing it strips is a leading "sip:", compared without regard to case. The test startsWith("sip:") is false for an address that begins with "sips:", because the fourth character is "s" and not a colon, so that scheme stays in the name. Nothing looks at the end of the text either, so parameters such as ";transport=tls" and headers after "?" also stay.

For "sips:user@host;transport=tls" the present lines leave sip exactly as it came, and for "sip:user@host;user=phone" they give "user@host;user=phone". With the new lines both become "user@host". "sip:user@host" gives "user@host" before and after, and so does "user@host" without a scheme. A port is part of where the address points, so "sip:user@host:5070" still gives "user@host:5070".

I put the conversion in a small local function, callUserName(), so that noteIdentities() keeps reading as a list of steps. Zu::Sip::Uri::parse() looks like the obvious tool, but it returns null for text without a scheme and for addresses with headers. Both would then need a second path, and the name would still have to be put together again from its parts. Cutting the text directly treats all these forms alike. The cut must not start at the beginning of the text, because SIP allows ";" and "?" in the user part, as in "sip:100;ext=5@host". The search therefore starts after the first "@", or at the beginning when there is no "@".

The fallback to m_User stays where it is, after the conversion, so an absent address or a bare "sips:" now ends there too. A record that already holds a name with the scheme or parameters should probably get the plain one at the next sign-in, since the names then differ. A test should pin down both schemes in mixed case, a parameter, a header, a ";" before the "@", a kept port, and the fallback for "sips:" alone.

@@ -18,6 +18,23 @@
 namespace Vorn {
 namespace Sessions {
 
+namespace {
+// The name calls sign in with, from the address the service gives: without the scheme and without
+// the parameters and headers after the host. A port stays.
+QString callUserName(QString name)
+{
+    if (name.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
+        name = name.mid(4);
+    else if (name.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+        name = name.mid(5);
+    // The user part may hold ";" and "?" itself, so the search starts after the "@", if any.
+    int end = name.indexOf(QLatin1Char('@')) + 1;
+    while (end < name.size() && name.at(end) != QLatin1Char(';') && name.at(end) != QLatin1Char('?'))
+        ++end;
+    return name.left(end);
+}
+} // namespace
+
 ServiceCredentials::ServiceCredentials(
     SessionManagerBase& session, const QString& user, const Vorn::Utils::Credentials::CredentialsData& ldap)
     : m_Session(session)
@@ -34,9 +51,7 @@
     // The user's record is completed, not created: without one there is nothing to note.
     if (!manager || !manager->getCredentials(manager->loginType(), m_User, record))
         return;
-    QString sip = result.own.properties.value(Contacts::Properties::Uri).toString();
-    if (sip.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
-        sip = sip.mid(4);
+    QString sip = callUserName(result.own.properties.value(Contacts::Properties::Uri).toString());
     // Without an address of its own, calls sign in with the login's name.
     if (sip.isEmpty())
         sip = m_User;
